The dialog used by the field tests always makes its two fields deferred, so these tests cannot check a dialog whose fields write to the model as soon as an edit is committed. Let a test choose immediate fields, with deferred as the default. Check what leaving an edited field does to the model and to the OK and Apply buttons in both modes, because users rely on that difference.

`FieldDialog` builds `f1` and `f2` in `createClientControls()` and calls `setImmediateAction(false)` on each, with no way for a test to ask for anything else. `TextField` takes `defaultStyle()`, which carries the immediate bit, so the dialog deliberately switches off the mode that a property field has by default. A test built on this dialog can therefore only see a field that holds its text until Apply. The other half of the property view protocol, where a committed change is written at once, is out of its reach.

I add a third constructor argument that defaults to false and pass it to `setImmediateAction()`. `Recorder` already takes its `fails` flag this way, so the style is familiar, and existing calls such as `new FieldDialog(first, second)` still get deferred fields. Having the test call `setImmediateAction(true)` on `f1` after `populateView()` would be shorter, but it would change the mode after the field is filled. The fixture takes care to set the mode first, and I want to keep that order. A second dialog struct would only repeat the canvas and the bar.

The new test runs the same steps in both modes. With the model at "alpha", typing x leaves "alphax" in the entry field. Under the present lines the model stays "alpha" when the focus leaves the field, whatever the test would like. With the new argument set to true, leaving the field makes the model "alphax" before any button is pressed. With false, the model is still "alpha" at that point and becomes "alphax" only after Apply. Running both modes side by side pins the difference itself, so a field that ignored its mode would fail one of the two rounds.

Two details need care. Typing alone is not a commit even for an immediate field, so the test checks that the model is still "alpha" before the focus leaves. I use `kivtest::leaveField()` for the commit instead of Enter, because Enter also goes on to the dialog's default button and would mix closing the dialog into the check. The bar is the other detail: `controlChanged()` is documented to enable OK and Apply in every case, including after an immediate write. The test therefore expects both buttons enabled after the field is left, and Apply disabled again once it is clicked.

The second field is never edited, so its model must stay "beta" in both modes. Each round closes its dialog from code, which asks no question, and then processes the waiting events, so the dialog is gone before the strings it refers to go out of scope. The comments that call the fields deferred without condition also have to change, since that becomes only the default.

@@ -56,23 +56,24 @@
   IString& model;
 };
 
-// A dialog with two deferred fields on a canvas and the property bar.
+// A dialog with two fields on a canvas and the property bar. The fields are deferred unless the
+// test asks for immediate ones.
 struct FieldDialog : KivDialog {
   // Tests make this dialog with new because it is deleted after its close. The two strings are
   // referred to, not copied, and must live until then.
-  FieldDialog(IString& first, IString& second)
-      : KivDialog("Fields", "", 0, 0, IWindow::desktopWindow()), first(first), second(second) {}
+  FieldDialog(IString& first, IString& second, bool immediate = false)
+      : KivDialog("Fields", "", 0, 0, IWindow::desktopWindow()), first(first), second(second), immediate(immediate) {}
   // Keeps the bar on the way out; until this has run, bar is null.
   KivButtonBar* createButtonBar() override { return bar = new KivPropertyButtons(this, this); }
   IWindow* createClientControls() override {
     canvas = new IMultiCellCanvas(0, this);
     f1 = new TextField(this, canvas, first);
     f2 = new TextField(this, canvas, second);
-    // Deferral is set before the field is filled, and populateView() comes before the controls are
+    // The mode is set before the field is filled, and populateView() comes before the controls are
     // asked for and placed in cells. A deferred field keeps its typed text to itself until the
-    // dialog applies.
+    // dialog applies; an immediate one writes it when the edit is committed.
     for (TextField* f : {f1, f2}) {
-      f->setImmediateAction(false);
+      f->setImmediateAction(immediate);
       f->populateView();
       fields.emplace_back(f);
     }
@@ -82,6 +83,8 @@
   }
   IString& first;
   IString& second;
+  // Read once, when the fields are made.
+  bool immediate;
   // These pointers own nothing and stay null until the create methods have run; f1 and f2 are
   // deleted through the fields vector.
   IMultiCellCanvas* canvas = nullptr;
@@ -168,6 +171,33 @@
   EXPECT_FALSE(dialog->bar->applyButton()->isEnabled());
   EXPECT_TRUE(dialog->close());
   kivtest::processEvents();
+}
+
+// Both modes take the same steps, so the one difference is when the model gets the text.
+TEST_F(Dialogs, LeavingAnEditedFieldWritesAtOnceOnlyWhenItIsImmediate) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    IString first = "alpha", second = "beta";
+    auto* dialog = new FieldDialog(first, second, immediate);
+    dialog->populateView();
+    QTest::keyClicks(dialog->f1->entryField(), "x");
+    EXPECT_EQ(first, "alpha") << "typing alone does not commit the edit";
+
+    // Not Enter, which would commit the edit too but also press the default button.
+    kivtest::leaveField(dialog->f1->entryField());
+    EXPECT_EQ(first, immediate ? "alphax" : "alpha");
+    EXPECT_EQ(second, "beta");
+    // The bar reports the change in both modes, even when the model already has it.
+    EXPECT_TRUE(dialog->bar->okButton()->isEnabled());
+    EXPECT_TRUE(dialog->bar->applyButton()->isEnabled());
+
+    QTest::mouseClick(dialog->bar->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(first, "alphax");
+    EXPECT_EQ(second, "beta");
+    EXPECT_FALSE(dialog->bar->applyButton()->isEnabled());
+    EXPECT_TRUE(dialog->close());
+    kivtest::processEvents();
+  }
 }
 
 TEST_F(Dialogs, ClosingAChangedDialogAsks524) {
